In the Open URL task, the facts about one browser are spread over several functions. The link templates sit in a table, but the count is a literal 11, the names of types 0 and 1 are written into browserTypeName, and the separate https template is tied to type 2 by a comparison in resolveBrowserType. A new browser or https template can therefore be half added without any warning. Make the table the single place that describes a browser, and have the build reject an inconsistent table. Type numbers, names, templates and resolved links must stay as they are today.

The table called browsers looks like the definition of the browsers this task supports, but it is only part of it. It pairs a type number with a link template and stops there. The rest of what makes up a browser is written as literals in other functions, and those literals have to agree with the table by hand.

Three facts live outside it. browserTypeCount returns a literal 11, and its own comment admits that a browser numbered 11 needs both a table entry and a higher count. browserTypeName compares against 0 and 1 to return two fixed names. resolveBrowserType compares against 2 to decide whether an https link moves to the secure variant, while the matching row for 1002 sits at the end of the table.

The failure this invites is quiet. Suppose somebody adds a row for type 11 and forgets the count. browserTypeURL(11) finds the template, so a task whose m_browserType is 11 rewrites links correctly. browserTypes, however, still ends at 10, and a variable holding "11" fails the test parsed < 11, so the task keeps the type it had before. The browser works or not depending on how it was chosen, and nothing says why.

The https side has the same trap. If a row numbered 3 + secureVariantOffset is added for type 3, browserTypeURL(1003) answers it, but resolveBrowserType only shifts when the type equals 2. An https link therefore still resolves to 3 and takes the plain template, and the new row is dead data.

So I want each row to carry everything: the number, the plain template, an optional https template and an optional fixed name. Types 0 and 1 become ordinary rows with a name and no template, which states what a comment above the table explains today. The https template of type 2 moves into the row of type 2. Because the two new members default to null, the rows for types 3 to 10 stay exactly as they are written.

I considered dropping the explicit number and letting the position in the array be the type. That would be shorter, but browserType is a field of the task and is probably saved with it, so a row inserted in the middle would silently give existing tasks another browser. I prefer to keep the number visible in each row and to have the compiler check that it equals the index. Then a lookup can index the array directly, and std::size gives the count.

The smaller alternative is to compute the count from the present table, taking the highest number below 1000. That fixes the literal 11 but leaves the names and the type 2 comparison where they are, so the second trap stays open. Since the https row is the only thing that keeps the table from being a plain run of numbers, moving it into its browser's row solves both problems together.

The number 1002 itself must survive. browserTypeName(1002) is checked by the messaging tests, and resolveBrowserType is public and returns that number for an https link with type 2. So secureVariantOffset stays, and a small lookup maps a number at or above 1000 back to the row 1000 lower and answers that row's https template. For 1000, 1001 and 1003 the https template is null, so browserTypeURL still gives a null String there. The comparison with the offset comes before the subtraction, so a very negative stored number cannot overflow.

Take an https link with type 2. Today resolveBrowserType(true) sees type == 2 and returns 1002, and browserTypeURL scans the rows until it reaches the one for 1002. Under the new lines browserForType(2) has an https template, so the result is again 1002, and the lookup takes 1002 - 1000 = 2 and returns the same template text. With type 3 the https template is null, so the result stays 3 and the plain template is used, as it is now.

The text from the variable goes through the same lookup. "3" is parsed to 3 and has a row, so it is selected. "0" has a row too, the one for the settings' default, so it needs an explicit exclusion to keep being ignored as it is today. "11" and a negative number have no row, and a number that strtoll clamps has none either. The check on end still rejects "3x" and an empty text, so each of these texts selects what it selects now.

In browserURL the comparison type == 1 becomes unnecessary. It is already redundant, because type 1 has no template and the isNull test returns the link unchanged in that case. Removing it leaves the missing template as the one reason why a web link is not rewritten. The String constructor is probably not meant to receive a null const char*, so browserTypeURL tests the pointer first and returns a null String itself.

The compile-time checks are what make the table safe to rely on. The first requires the numbers to follow the indexes, since browserForType depends on that. The second requires a row without a template to have a fixed name and no https template, and every template to contain one "%@" and no other percent sign, because browserURL passes format a single value. The third keeps the count at or below secureVariantOffset, so that a type can never collide with an https variant. All of these hold for the present rows, and std::string_view can evaluate them in a constant expression.

Callers should notice nothing. KPSystemVariables builds its names from browserTypeCount and browserTypeName, and it still gets 11 and the same names. browserTypes keeps pushing int32_t values from 1 to 10, in that order, because the kind of number inside a Value may matter to whoever reads the array. The public header documents 11 and the range 1 to 10, and those comments stay correct until somebody really adds a browser.

A test should pin the results rather than the table's layout: browserTypeCount is 11, browserTypes holds 1 to 10, and browserTypeURL is null for 0, 1, 11, 1000 and 1003 but not for 1002. It should also check that resolveBrowserType(true) gives 1002 for type 2 and 3 for type 3, and that "0", "11" and "3x" in the variable leave the task's own type in force. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Opens a link, rewriting http and https links for a chosen browser. perform takes the link from
  * the field, or from the input variable when the field is empty, and passes it through browserURL
  * to the base class's openURL. browserURL asks resolveBrowserType for a type number and fills that
- * type's template from the table below. The descriptions and decoration icons go through the same
- * lookups, so a change to the table or to the numbering reaches them as well.
+ * type's template from the table below. That table alone says which types exist, what they are
+ * called and which templates they use. The descriptions and decoration icons go through the same
+ * lookups, so a change to the table reaches them as well.
  */
 #include "tasks/textweb/KPTask_OpenURL.h"
 
@@ -24,6 +25,8 @@
 #include "utilities/KPFeedItem.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/NSURLExtended.h"
+#include <iterator>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -39,19 +42,31 @@
 
 namespace {
 
-// Added to a type to reach its https template, which keeps such entries outside the range a user
+// The type that stands for whichever browser the settings name.
+constexpr int64_t defaultBrowserType = 0;
+
+// Added to a type to number its https variant, which keeps the variants outside the range a user
 // can pick: type 2 becomes 1002.
 constexpr int64_t secureVariantOffset = 1000;
 
+// Everything this file knows about one browser.
 struct Browser {
+    // Tasks and settings hold this number, so an entry keeps it for good.
     int64_t type;
+    // Takes the link without its scheme. Null where browserURL leaves the link as it is.
     const char* urlTemplate;
+    // Used instead of urlTemplate for https links. Null where urlTemplate serves both schemes.
+    const char* secureURLTemplate { nullptr };
+    // Null where the app directory names the app behind urlTemplate.
+    const char* fixedName { nullptr };
 };
 
-// Types 0 and 1 have no entry on purpose: browserTypeURL then gives null, and browserURL leaves
-// the link as it is.
+// The numbers run from 0 without a gap. A new browser goes at the end with the next number, and
+// needs nothing else in this file.
 constexpr Browser browsers[] = {
-    { 2, "googlechrome://%@" },
+    { defaultBrowserType, nullptr, nullptr, "Default" },
+    { 1, nullptr, nullptr, "Safari" },
+    { 2, "googlechrome://%@", "googlechromes://%@" },
     { 3, "ophttp://%@" },
     { 4, "atomic://%@" },
     { 5, "atomiclite://%@" },
@@ -60,16 +75,73 @@
     { 8, "merc://%@" },
     { 9, "360://%@" },
     { 10, "sleipnir://%@" },
-    { 2 + secureVariantOffset, "googlechromes://%@" },
 };
 
+constexpr size_t browserCount = std::size(browsers);
+
+// browserForType takes a type for an index, which holds only while the two agree.
+constexpr bool browsersAreNumberedInOrder()
+{
+    int64_t index = 0;
+    for (const auto& browser : browsers) {
+        if (browser.type != index++)
+            return false;
+    }
+    return true;
+}
+
+// One "%@" and no other "%", since browserURL gives format a single value.
+constexpr bool isURLTemplate(std::string_view text)
+{
+    return text.find("%@") != std::string_view::npos && text.find('%') == text.rfind('%');
+}
+
+// The app directory finds a name by the template, so an entry without one must bring its name. An
+// https template only makes sense beside a plain one.
+constexpr bool browsersAreComplete()
+{
+    for (const auto& browser : browsers) {
+        if (!browser.urlTemplate) {
+            if (!browser.fixedName || browser.secureURLTemplate)
+                return false;
+            continue;
+        }
+        if (!isURLTemplate(browser.urlTemplate))
+            return false;
+        if (browser.secureURLTemplate && !isURLTemplate(browser.secureURLTemplate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(browsersAreNumberedInOrder(), "browser types must run from 0 in table order");
+static_assert(browsersAreComplete(), "a browser needs a name or a template with one %@");
+static_assert(static_cast<int64_t>(browserCount) <= secureVariantOffset, "browser types must stay below the https variants");
+
+// The entry of a type, or null for a number without one. An https variant such as 1002 has no
+// entry of its own.
+constexpr const Browser* browserForType(int64_t type)
+{
+    return type >= 0 && static_cast<uint64_t>(type) < browserCount ? &browsers[type] : nullptr;
+}
+
+// The template of a type or of an https variant, or null when the number has none.
+constexpr const char* urlTemplateForType(int64_t type)
+{
+    if (const Browser* browser = browserForType(type))
+        return browser->urlTemplate;
+    if (type < secureVariantOffset)
+        return nullptr;
+    const Browser* browser = browserForType(type - secureVariantOffset);
+    return browser ? browser->secureURLTemplate : nullptr;
+}
+
 } // namespace
 
-// The exclusive upper bound for browserTypes and for numbers read from a variable. A new browser
-// numbered 11 needs both a table entry and a higher count here.
+// The exclusive upper bound of the types, the default counted. It follows from the table.
 size_t KPTask_OpenURL::browserTypeCount()
 {
-    return 11;
+    return browserCount;
 }
 
 RefPtr<Array> KPTask_OpenURL::browserTypes()
@@ -77,8 +149,11 @@
     // Built on the first call and shared by later callers.
     static const RefPtr<Array> types = [] {
         std::vector<Value> numbers;
-        for (int32_t type = 1; type < static_cast<int32_t>(browserTypeCount()); ++type)
-            numbers.push_back(type);
+        for (const auto& browser : browsers) {
+            // The default stands for one of the others, so it is not listed as a browser.
+            if (browser.type != defaultBrowserType)
+                numbers.push_back(static_cast<int32_t>(browser.type));
+        }
         return Array::create(std::move(numbers), false);
     }();
     return types;
@@ -86,21 +161,17 @@
 
 String KPTask_OpenURL::browserTypeName(int64_t browserType)
 {
-    if (browserType == 0)
-        return "Default";
-    if (browserType == 1)
-        return "Safari";
+    const Browser* browser = browserForType(browserType);
+    if (browser && browser->fixedName)
+        return browser->fixedName;
     String urlTemplate = browserTypeURL(browserType);
     return urlTemplate.isNull() ? String() : KPAppDirectoryProvider::appDirectory()->nameForURLTemplate(urlTemplate);
 }
 
 String KPTask_OpenURL::browserTypeURL(int64_t browserType)
 {
-    for (const auto& browser : browsers) {
-        if (browser.type == browserType)
-            return browser.urlTemplate;
-    }
-    return {};
+    const char* urlTemplate = urlTemplateForType(browserType);
+    return urlTemplate ? String(urlTemplate) : String();
 }
 
 String KPTask_OpenURL::excludeScheme(const String& link)
@@ -139,23 +210,24 @@
 {
     // The lowest priority comes first: the settings' default, replaced by a browser type set on
     // the task, replaced in turn by a usable number in the variable.
-    int64_t type = m_browserType != 0 ? m_browserType : KPSettings::getInstance().defaultBrowser();
+    int64_t type = m_browserType != defaultBrowserType ? m_browserType : KPSettings::getInstance().defaultBrowser();
     if (!m_browserTypeVariable.isEmpty()) {
         if (auto context = actionContext()) {
             Value value = context->valueForVariable(m_browserTypeVariable, Value(type));
             std::string text = value ? value.description().trimmed().utf8() : std::string();
             char* end = nullptr;
             long long parsed = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-            // The whole text must be a number from 1 to 10. "3" selects type 3, while "3x", "0",
-            // "11" and an empty text keep the type found so far; an overflowing number is clamped
-            // by strtoll and fails the range check.
-            if (end && *end == 0 && parsed > 0 && parsed < static_cast<long long>(browserTypeCount()))
+            // The whole text must be the number of a table entry other than the default. "3"
+            // selects type 3, while "3x", "0", a number past the table and an empty text keep the
+            // type found so far; an overflowing number is clamped by strtoll and has no entry.
+            if (end && *end == 0 && parsed != defaultBrowserType && browserForType(parsed))
                 type = parsed;
         }
     }
-    // Type 2 is the one with a separate https template. The shift comes after the range check,
-    // which would reject 1002.
-    if (isHTTPS && type == 2)
+    // Only a browser with an https template of its own has a variant to shift to. The shift comes
+    // after the variable is read, where a number such as 1002 is not accepted.
+    const Browser* browser = browserForType(type);
+    if (isHTTPS && browser && browser->secureURLTemplate)
         type += secureVariantOffset;
     return type;
 }
@@ -166,9 +238,9 @@
     // Lowercased so that "HTTPS:" also counts as a web link.
     String scheme = colon < 0 ? String() : link.substring(0, static_cast<size_t>(colon)).lowercased();
     bool isWeb = scheme == "http" || scheme == "https";
-    int64_t type = resolveBrowserType(scheme == "https");
-    String urlTemplate = browserTypeURL(type);
-    if (!isWeb || type == 1 || urlTemplate.isNull())
+    // Null for the browsers that take the link as it is.
+    String urlTemplate = browserTypeURL(resolveBrowserType(scheme == "https"));
+    if (!isWeb || urlTemplate.isNull())
         return link;
     return format(urlTemplate, { Value(excludeScheme(link)) });
 }
@@ -206,7 +278,7 @@
     String browser;
     String name = browserTypeName(m_browserType);
     // The default shows the browser behind it: "Safari (Default)" when the settings hold 1.
-    if (m_browserType == 0)
+    if (m_browserType == defaultBrowserType)
         name = format("%@ (%@)", { Value(browserTypeName(KPSettings::getInstance().defaultBrowser())), Value("Default") });
     if (!m_browserTypeVariable.isEmpty())
         browser = format("%@ (%@)", { Value(taggedVariable(m_browserTypeVariable)), Value(taggedProp(name)) });
